When the terminal reports no size and COLUMNS is unset or unusable, a valid LINES value is ignored and the output height stays at 40. LINES should set the height on its own in that case, so that paging can fit the real screen.

`Output::create` keeps the size as one optional pair. Without `terminals.size`, that pair is filled only inside the branch where `env_u64(env, "COLUMNS")` yields a value, and LINES is read only there. If COLUMNS is unset or not a number, `size` stays empty and `output.height` becomes 40, whatever LINES says. The height is meant as the screen's rows for the pager, so a wrong value probably makes the paging decision wrong on a short screen.

The cause is that two independent facts share one optional. I replace the pair with separate `columns` and `rows` optionals. A terminal size still fills both, and otherwise each one is read from its own variable. I could add another branch for LINES alone, but a pair would then need an invented column count just to carry the rows. Separate optionals let width and height each apply their own default, and they also remove `first` and `second` from the calculation.

Take stdout on a terminal with no reported size and only LINES=24 set. The present code gives width 100 and height 40, while the new code gives width 100 and height 24. With COLUMNS=80 and LINES=12, both versions give 80 and 12. COLUMNS=120 without LINES still gives height 40, because the default now sits in `rows.value_or(40)`. The minimum of 5 applies to LINES alone as well, so LINES=3 gives 5. The width clamp of 40 through 400 is the same as before, and so is the unlimited width when stdout is not a terminal. In that last case the height also follows LINES now, since the height calculation does not look at `stdout_tty`.

The comment above the function ties LINES to COLUMNS, so it has to change too. A test should pin LINES alone with an unknown terminal size, checking both height 24 and width 100. It should also cover an unusable COLUMNS beside a valid LINES, and a reported terminal size winning over both variables.

@@ -164,30 +164,33 @@
   return detect_mode(mode_flags, info, env);
 }
 
-// Width comes from the terminal size, else from COLUMNS, with LINES defaulting to 40. Width is
-// clamped to 40 through 400, so COLUMNS=20 gives 40. A terminal with no known size gives 100, and
-// stdout that is not a terminal gives unlimited width.
+// Width and height come from the terminal size, else each from its own variable, COLUMNS or LINES.
+// Width is clamped to 40 through 400, so COLUMNS=20 gives 40. A terminal with no known width gives
+// 100, and stdout that is not a terminal gives unlimited width.
 Output Output::create(const Mode& mode, std::optional<std::string_view> fields, const Terminals& terminals,
                       const Env& env) {
   Output output;
   output.mode = mode;
   if (fields) output.fields = split_fields(*fields);
 
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> size;
+  std::optional<std::uint64_t> columns;
+  std::optional<std::uint64_t> rows;
   if (terminals.size) {
-    size = {terminals.size->columns, terminals.size->rows};
-  } else if (auto columns = env_u64(env, "COLUMNS")) {
-    size = {*columns, env_u64(env, "LINES").value_or(40)};
+    columns = terminals.size->columns;
+    rows = terminals.size->rows;
+  } else {
+    columns = env_u64(env, "COLUMNS");
+    rows = env_u64(env, "LINES");
   }
   if (!terminals.stdout_tty) {
     output.width = unlimited_width;
-  } else if (size) {
-    output.width = std::clamp<std::uint64_t>(size->first, 40, 400);
+  } else if (columns) {
+    output.width = std::clamp<std::uint64_t>(*columns, 40, 400);
   } else {
     output.width = 100;
   }
-  // Height is at least 5, and 40 when no size is known.
-  output.height = size ? std::max<std::uint64_t>(size->second, 5) : 40;
+  // Height is at least 5, and 40 when no row count is known.
+  output.height = std::max<std::uint64_t>(rows.value_or(40), 5);
   output.pretty = terminals.stdout_tty && mode.format == Format::json;
   return output;
 }
